When sending a configuration restore fails, `restoreError()` says only that the configuration could not be sent. The words are the same whether the connection was never made or broke in the middle of the form. An operator therefore cannot tell an untouched camera from one that may hold part of a configuration. When the sending itself fails, the text should also say how many bytes of the configuration, out of how many, had been handed to the connection. The other error texts, the return values and the form that the camera receives must stay as they are.

The `default` branch of the `switch` on `result.outcome` serves two different failures. `PostResult::Outcome` has four values, and with `Ok` and `EndFailed` handled separately, `OpenFailed` and `SendFailed` both end in "the configuration could not be sent: " plus `result.error`, with -1 returned. For the camera these are different events. After `OpenFailed` there was no usable connection, so its settings are most likely untouched. After `SendFailed` some of the form may already have arrived.

The information needed to separate them already passes through `RestoreConfiguration`. `http::Post` calls its `onWrite` callback for each write as it is handed to the connection, and the present lambda uses the index only to record the size of that write in `restoreWrites_`. Those sizes include the form's head and tail and carry no labels, so a caller would have to know the form's layout to turn them into a number of configuration bytes. The place that builds the form should do that conversion.

The layout is currently spread through the function. `head`, `tail` and `total` are computed first, the headers use `total`, and the list of writes is assembled further down in a loop of its own. Counting configuration bytes would add a third piece of code that depends on the same layout. I prefer to gather the layout in one small class, `RestoreForm`, in the unnamed namespace. It builds the head, the pieces and the tail, gives the length for Content-Length, and answers how many configuration bytes the first so many writes carry.

A simpler way would be to sum `restoreWrites_` and subtract the head and the tail. That needs care about whether the tail was reached, and it would count twice if the transport ever presented a write again. Remembering the latest index avoids both problems. The callback sets `handed` to `index + 1`, so if the transport did start the body over, the number would follow the latest attempt. `restoreWrites_` still receives the same sizes in the same order, because `config_test.cpp` and other callers may rely on its contents.

The conversion follows from how the pieces are cut. Write 0 is the head, and every later write before the last piece holds exactly `kPiece` bytes, which is 1460. The first `count` writes therefore carry `(count - 1) * kPiece` bytes, limited to the size of the configuration. The limit covers a short last piece, an empty last piece and the tail alike. A `count` of zero has to be answered separately, because `count - 1` would wrap around in `size_t`. `std::min` is already used in the function, and since the new class depends on it too, I include `<algorithm>` directly.

Take a configuration of 4000 bytes. Its writes are the head, pieces of 1460, 1460 and 1080 bytes, and the tail. Suppose the sending fails after the head and two pieces have been handed over. Today the text is "the configuration could not be sent: " followed by the transport's error, exactly as it would be for a refused connection. With the new branch the same text continues with " (2920 of 4000 configuration bytes were handed to the connection)". If only the head had gone out, it would say 0 of 4000, which tells the operator that no settings left the program.

An exact multiple needs attention, because the form then has an empty piece before the tail. For 2920 bytes the writes are the head, 1460, 1460, 0 and the tail. The present loop produces this by stopping only after a piece shorter than `kPiece`, and the new loop keeps that rule by continuing while a piece is exactly `kPiece` long. With all five writes handed over, the product is 5840, and the limit brings it down to 2920. An empty configuration still gives one empty piece, and the report would be 0 of 0.

The wording has to claim no more than is known. A write that has been handed to the connection may still sit in a buffer when the connection breaks, so the number is not what the camera received. "Handed to the connection" matches what the callback is documented to see. I append the count after the transport's error, so the beginning of the text stays the same for anyone who matches on it. `OpenFailed` keeps its present text through `default`, and `EndFailed` keeps its own branch and -2. Both failures to send still return -1, which is what the header promises, and the upgrade sequence only compares the result with 0.

`RestoreForm` has one trap: its writes are `std::string_view`s into its own `head_` and `tail_`. Copying a form would leave the copy's views pointing into the source object, so I delete the copy operations, and with them the implicit moves. The form is a local object that outlives the call to `http::Post`, so the views stay valid for the whole transfer. The strings of the head and the tail move over character for character, and Content-Length is still the sum of the same three sizes.

A test should use a stand-in camera that accepts the connection, reads a little and resets it while a large configuration is still going out. It should expect -1 and a text that names the full size. The exact first number depends on socket buffers, so the test should check only that it does not exceed the size. A second case with a refused connection should check that no byte count appears. The existing checks on `restoreWrites()` should pass unchanged, and a configuration of exactly 2920 bytes is worth having among them.

@@ -1,4 +1,5 @@
 // The configuration restore: a multipart form to the camera's configuration CGI.
+#include <algorithm>
 #include <chrono>
 
 #include "protocol/cgi_client.h"
@@ -11,6 +12,44 @@
 // The camera's factory-default administrator: after the upgrade the camera
 // has forgotten the operator's account until its configuration is back.
 constexpr const char* kFactoryToken = "Authorization: Basic AAAAAAAAAAAAAAA=";
+
+// The form as it is written out: the head, the configuration in pieces (an
+// empty piece after an exact multiple), the tail. The writes point into the
+// form's own head and tail, so it is never copied.
+class RestoreForm {
+  public:
+    RestoreForm(const std::string& boundary, std::string_view configuration)
+        : head_("\r\n" + boundary +
+                "\r\nContent-Disposition: form-data; name=\"Restore\"; "
+                "filename=\"temp.cfg\"\r\nContent-Type: application/octet-stream\r\n\r\n"),
+          tail_("\r\n" + boundary + "--\r\n\r\n"),
+          configurationSize_(configuration.size()) {
+        writes_.push_back(head_);
+        size_t at = 0;
+        std::string_view piece;
+        do {
+            piece = configuration.substr(at, kPiece);
+            writes_.push_back(piece);
+            at += piece.size();
+        } while (piece.size() == kPiece);
+        writes_.push_back(tail_);
+    }
+    RestoreForm(const RestoreForm&) = delete;
+    RestoreForm& operator=(const RestoreForm&) = delete;
+
+    const std::vector<std::string_view>& writes() const { return writes_; }
+    size_t Length() const { return head_.size() + configurationSize_ + tail_.size(); }
+    // How many bytes of the configuration the first `count` writes carry.
+    size_t ConfigurationBytesIn(size_t count) const {
+        return count == 0 ? 0 : std::min((count - 1) * kPiece, configurationSize_);
+    }
+
+  private:
+    std::string head_;
+    std::string tail_;
+    size_t configurationSize_;
+    std::vector<std::string_view> writes_;
+};
 
 }  // namespace
 
@@ -36,12 +75,8 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string boundary =
         RestoreBoundary(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    const std::string head =
-        "\r\n" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"Restore\"; "
-        "filename=\"temp.cfg\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    const std::string tail = "\r\n" + boundary + "--\r\n\r\n";
-    const size_t total = head.size() + tail.size() + restoreSize_;
+    const RestoreForm form(boundary,
+                           std::string_view(restoreData_ ? restoreData_ : "", restoreSize_));
 
     const std::vector<std::string> headers = {
         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
@@ -52,27 +87,19 @@
         "Connection: Keep-Alive",
         "Proxy-Connection: Keep-Alive",
         "Cache-Control: no-cache",
-        "Content-Length: " + std::to_string(total),
+        "Content-Length: " + std::to_string(form.Length()),
         kFactoryToken,
     };
 
-    // Head, the configuration in pieces (an empty piece after an exact
-    // multiple), tail.
-    std::vector<std::string_view> writes = {head};
-    size_t at = 0;
-    do {
-        size_t n = std::min(kPiece, restoreSize_ - at);
-        writes.emplace_back(restoreData_ ? restoreData_ + at : "", n);
-        at += n;
-        if (n < kPiece)
-            break;
-    } while (true);
-    writes.push_back(tail);
-
     const std::string url = "http://" + hostText_ + "/command/all-configuration.cgi";
+    size_t handed = 0;  // how many of the form's writes the connection was given
     http::PostResult result = http::Post(
-        url, kAgent, headers, writes,
-        [&](size_t index) { restoreWrites_.push_back(writes[index].size()); }, restoreLimits_);
+        url, kAgent, headers, form.writes(),
+        [&](size_t index) {
+            restoreWrites_.push_back(form.writes()[index].size());
+            handed = index + 1;
+        },
+        restoreLimits_);
     restoreStatus_ = result.status;
     switch (result.outcome) {
         case http::PostResult::Outcome::Ok:
@@ -86,6 +113,13 @@
         case http::PostResult::Outcome::EndFailed:
             restoreError_ = "the camera did not answer the restore whole: " + result.error;
             return -2;
+        case http::PostResult::Outcome::SendFailed:
+            // Unlike after a failed connection, the camera may hold a part.
+            restoreError_ = "the configuration could not be sent: " + result.error + " (" +
+                            std::to_string(form.ConfigurationBytesIn(handed)) + " of " +
+                            std::to_string(restoreSize_) +
+                            " configuration bytes were handed to the connection)";
+            return -1;
         default:
             restoreError_ = "the configuration could not be sent: " + result.error;
             return -1;
